When text passed to utf8To1252 contains raw 1252 bytes that are not valid UTF-8, accented letters such as 0xE9 survive, but curly quotes, dashes and the euro sign turn into '?'. Such stray bytes should come through unchanged, so that mixed text keeps its punctuation.

utf8To1252 hands whatever decodeUtf8 returns straight to byteOf1252. For a broken sequence, decodeUtf8 yields the first byte as a code point. That works for a stray 0xE9, because byte and code point are the same number there, as the present comment says. It fails for most of the range 0x80 to 0x9F, where the code page has its own table. A stray 0x93 is a left curly quote in 1252, but as code point 0x93 it is a control character that the table does not contain, so the result is '?'.

The loop needs to tell a stray byte from a decoded character, and the distance that pos moves already shows this. ASCII is handled before the decode, and a valid sequence for anything else takes at least two bytes, so a step of one byte at this point means the byte was broken. I copy that byte as it stands. Teaching byteOf1252 to accept 0x80 would be wrong, because it sees only the code point and could not distinguish a stray byte 0x80 from the valid sequence C2 80. Changing what decodeUtf8 returns would break its documented promise to yield the first byte.

For the input 93 68 69 94, the present lines give "?hi?", and the new lines give the same four bytes back. The valid sequence E2 82 AC moves pos by 3, so it still goes through byteOf1252 and becomes 0x80. C2 80 moves pos by 2 and still becomes '?'. A euro sequence cut off after E2 82 gives E2 followed by '?' today, and will give E2 82. That is consistent, since the lead byte is already kept.

Raw 1252 bytes that happen to form valid UTF-8, such as C3 A9, are still read as UTF-8; nothing in the bytes reveals the difference, so the comment at the top says so. Each step still writes exactly one byte, so the reserve remains sufficient. A test should pin down stray 0x80 and 0x93, the cut-off euro, and C2 80 still giving '?'.

@@ -3,6 +3,10 @@
  * points as the middle step. One table serves both directions for the bytes 0x80 to 0x9F: indexed
  * by byte going out, searched by code point coming back. Outside that range byte and code point
  * are the same number.
+ *
+ * Text on its way to 1252 may mix UTF-8 with bytes that are 1252 already. A byte that starts no
+ * valid UTF-8 sequence is taken as such and kept. Raw bytes that happen to form a valid sequence,
+ * such as C3 A9, cannot be told apart and are read as UTF-8.
  */
 #include "platform/dao/internal/Text1252.h"
 
@@ -112,9 +116,16 @@
             out.push_back(utf8[pos++]);
             continue;
         }
-        // decodeUtf8 moves pos. A stray byte 0xE9 decodes to code point 0xE9 and so is written
-        // unchanged.
-        auto b = byteOf1252(decodeUtf8(utf8, pos));
+        const std::size_t start = pos;
+        char32_t cp = decodeUtf8(utf8, pos);
+        // Valid sequences from here on take two bytes or more, so a step of one means a stray byte.
+        // It is copied without a lookup: as a code point, 0x93 would be a control character and
+        // not the quotation mark that the byte stands for.
+        if (pos - start == 1) {
+            out.push_back(utf8[start]);
+            continue;
+        }
+        auto b = byteOf1252(cp);
         out.push_back(b ? static_cast<char>(*b) : '?');
     }
     return out;
